The test for overwriting an existing database uses one old file of four short lines, so a run that leaves the tail of a longer old file, or keeps its encoding, could pass unnoticed. Please cover old files of several kinds, including one longer than the template, and check that names from an old database are no longer listed after a run. A second run on a later day should also be covered. When the file cannot be created, the tests should confirm that the contents of whatever blocks it survive, because users may have data there.

The weak point is `replacesAnExistingFile`. It writes one old file, runs `DatabaseTemplate` and compares the result byte for byte with `expectedFile()`. The comparison is as strict as it can be, but the input is mild. The old file has a `[所有角色]` header with one entry and a `[旧角色]` header with one entry, all in GBK with CR LF line ends.

That old file is 45 bytes long: 12 for the first header, 14 for `角色5=旧角色`, 10 for the second header and 9 for `性别=男`, each with its line end. A fresh template holds three header lines and the first entries of several lists, so it is certainly longer. A writer that put the new bytes over the old ones without truncating the file would cover all 45 bytes, and the test would still pass.

The situation that matters to a user is the opposite one. A database that has been in use is larger than the template, and there a missing truncation leaves old records after the new text. I therefore want an old file with every index of the character list taken, from 0 to 60, and a record for each name. Its character list alone takes 1029 bytes: 12 for the header, 15 for each of the ten single-digit entries and 17 for each of the other fifty-one.

With that input the same faulty writer gives a different result. The start of the file holds the template and the rest still holds old sections, so the comparison with `expectedFile()` fails. I do not want the case to lose its point if the template ever grows, so the data function also verifies that `grownFile()` is longer than `expectedFile()`. The length relation is then a checked fact and not an assumption in a comment.

Encoding is the second property of an old file that could leak through. The profile routines keep a byte-order mark and write new text in the encoding it announces. If the template were ever built by changing the old file in place, an old UTF-8 file would give a UTF-8 result. A row that starts with the three mark bytes covers this, because the expected bytes are GBK without a mark.

The remaining rows are small but differ in kind. One is an empty file, one has LF line ends, one has no final line end, and one already holds sections of the template with other values. The last of these matters because `修改者=旧作者` and `角色1=旧角色` sit under keys that the template also writes, so a run that only filled in missing keys would leave them. The present input stays as the first row, so no existing check is lost.

I prefer a data table to separate tests because the action and the expectation are the same in every row. The file already uses `_data` functions for this pattern, and a named row tells at once which kind of old file broke. Making `expectedFile()` vary with the old content would be wrong, since the requirement is that the old content has no influence at all.

A byte comparison says that the file is right, but not what that means for the programs that read it. I add one test that goes through the lists. Before the run it points `IniPath` at the old file and confirms that `旧角色5`, `旧球队` and the second `SF` name are listed and that the record of `旧角色5` reads back `男`. Without this first half, an unreadable old file would make the absence of those names afterwards meaningless.

After the run, the character list must be just `普通角色`, the team list just `【无所属球队】` and the `SF` list just `罗德维克`, while the old record must read as empty. The second `SF` entry is chosen deliberately. The template writes index 1 of that list, so only a name at a higher index shows whether the old section is really gone. I clear `IniPath` before calling `DatabaseTemplate`, so the later reads depend on the path that the template sets.

A second run over the template's own file is another plausible case, because most of the bytes are already right and only the date differs. The test runs once on 7 March 2012, moves the fake date to 31 December 2013 and runs again. The expected bytes follow `m_env.date`, so the second comparison requires the new date line. A further check that the two files differ guards against an expectation that ignores the date.

This brings out a small awkwardness in `init`. It resets the folder and the dialogs but not the date, so the date that `dateIsTodaysShortDate` sets carries over into whatever runs next. Today that is harmless for byte comparisons, because the expected text is built from the same field. With a second test that changes the date, I want every test to start from the same day, so `init` sets it back to 7 March 2012, which is also the fake environment's own default.

The failure side has a similar gap. `cannotCreate` compares the names left in the folder, so a file called `notafolder` that had been emptied would satisfy it. The blocker holds the single byte `x`, and reading it back afterwards closes that gap. I also add a row where the folder named `KVTdata.dat` contains a file. An attempt to clear the way by deleting that folder's contents would leave the outer listing unchanged, but the inner file would be missing.

To express both cases I give the table a third column with the path of the file whose byte must survive. It is empty for the two rows that have no such file. The setup then makes a folder when the blocker ends in a slash and writes the named file when there is one. This also creates `notafolder`, so the separate branch for file blockers has no further use. The comparison of the remaining names stays as it is.

I leave out a read-only old file. The profile routines refuse to replace one, but whether the header is written through them still has to be checked, and a test that relies on permissions can behave differently for root. I also do not assert how many notices appear when an old file exists, because the queued answer in the present test does not settle that question. Everything I add for a successful run expects only the bytes of a fresh template, or what follows from reading them.

@@ -64,6 +64,21 @@
         });
     }
 
+    // A database grown by long use: every index of the character list is taken, each name has a
+    // record, and a team and a class list hold old names too.
+    static QByteArray grownFile()
+    {
+        QStringList lines{QStringLiteral("[所有角色]")};
+        for (int i = 0; i <= 60; ++i)
+            lines << QStringLiteral("角色%1=旧角色%1").arg(i);
+        lines << QStringLiteral("[所有球队]") << QStringLiteral("球队1=旧球队");
+        // Index 2 is one the template never writes, so it shows whether the old section is gone.
+        lines << QStringLiteral("[角色SF]") << QStringLiteral("角色1=旧角色1") << QStringLiteral("角色2=旧角色2");
+        for (int i = 0; i <= 60; ++i)
+            lines << QStringLiteral("[旧角色%1]").arg(i) << QStringLiteral("性别=男");
+        return gbkLines(lines);
+    }
+
 private slots:
     void init()
     {
@@ -74,6 +89,8 @@
         m_dialogs.messages.clear();
         m_dialogs.answers.clear();
         m_env.folder = m_dir.path();
+        // Set back because some tests move the date on.
+        m_env.date = QDate(2012, 3, 7);
         Dialogs::install(&m_dialogs);
         Environment::install(&m_env);
         // Cleared so that the check after a run proves the template set IniPath itself.
@@ -123,6 +140,22 @@
         QCOMPARE(box.style.defaultButton, 2);
     }
 
+    void secondRunOnALaterDay()
+    {
+        m_dialogs.answers = {MsgResult::Ok};
+        QVERIFY(DatabaseTemplate(path()));
+        const QByteArray firstFile = readFile(path());
+        QCOMPARE(firstFile, expectedFile());
+
+        m_env.date = QDate(2013, 12, 31);
+        m_dialogs.answers = {MsgResult::Ok};
+        QVERIFY(DatabaseTemplate(path()));
+
+        // expectedFile follows the fake date, so this asks for the later day.
+        QCOMPARE(readFile(path()), expectedFile());
+        QVERIFY(readFile(path()) != firstFile);
+    }
+
     void dateIsTodaysShortDate()
     {
         m_env.date = QDate(2013, 12, 31);
@@ -135,12 +168,35 @@
                  QLocale::system().toString(QDate(2013, 12, 31), QLocale::ShortFormat));
     }
 
+    void replacesAnExistingFile_data()
+    {
+        QTest::addColumn<QByteArray>("oldFile");
+        QTest::newRow("a few entries")
+            << gbkLines({QStringLiteral("[所有角色]"), QStringLiteral("角色5=旧角色"),
+                         QStringLiteral("[旧角色]"), QStringLiteral("性别=男")});
+        QTest::newRow("empty") << QByteArray();
+        // Only an old file longer than the new one shows a tail that was not cut off.
+        QVERIFY(grownFile().size() > expectedFile().size());
+        QTest::newRow("longer than the template") << grownFile();
+        // The keys are the template's own, so filling in missing keys alone would keep these values.
+        QTest::newRow("other values under the same keys")
+            << gbkLines({QStringLiteral("[数据信息]"), QStringLiteral("升级日期=1999-1-1"),
+                         QStringLiteral("修改者=旧作者"), QStringLiteral("[角色SF]"),
+                         QStringLiteral("角色1=旧角色")});
+        QTest::newRow("LF line ends") << gbk(QStringLiteral("[所有角色]\n角色5=旧角色\n"));
+        QTest::newRow("no final line end") << gbk(QStringLiteral("[所有角色]\r\n角色5=旧角色"));
+        // A change made in place would keep the mark and go on writing UTF-8.
+        QTest::newRow("UTF-8 with a byte-order mark")
+            << QByteArray("\xEF\xBB\xBF") + QStringLiteral("[所有角色]\r\n角色5=旧角色\r\n").toUtf8();
+    }
+
     void replacesAnExistingFile()
     {
+        QFETCH(QByteArray, oldFile);
         // Every old section must disappear, because the result is compared byte for byte with a
         // fresh template.
-        writeFile(path(), gbkLines({QStringLiteral("[所有角色]"), QStringLiteral("角色5=旧角色"),
-                                    QStringLiteral("[旧角色]"), QStringLiteral("性别=男")}));
+        writeFile(path(), oldFile);
+        QCOMPARE(readFile(path()), oldFile);
         m_dialogs.answers = {MsgResult::Ok};
 
         QVERIFY(DatabaseTemplate(path()));
@@ -164,28 +220,56 @@
         QCOMPARE(ReadIni(QStringLiteral("小岳"), QStringLiteral("跑动")), QString());
     }
 
+    void oldNamesAreNoLongerListed()
+    {
+        writeFile(path(), grownFile());
+        // The old names have to be readable first, or their absence after the run would prove
+        // nothing.
+        IniPath = path();
+        QVERIFY(NumberedList::allCharacters().scan().contains(QStringLiteral("旧角色5")));
+        QVERIFY(NumberedList::teams().scan().contains(QStringLiteral("旧球队")));
+        QVERIFY(NumberedList::classMembers(QStringLiteral("SF")).scan().contains(QStringLiteral("旧角色2")));
+        QCOMPARE(ReadIni(QStringLiteral("旧角色5"), QStringLiteral("性别")), QStringLiteral("男"));
+        IniPath.clear();
+        m_dialogs.answers = {MsgResult::Ok};
+
+        QVERIFY(DatabaseTemplate(path()));
+
+        QCOMPARE(NumberedList::allCharacters().scan(), QStringList{QStringLiteral("普通角色")});
+        QCOMPARE(NumberedList::teams().scan(), QStringList{QStringLiteral("【无所属球队】")});
+        QCOMPARE(NumberedList::classMembers(QStringLiteral("SF")).scan(), QStringList{QStringLiteral("罗德维克")});
+        QCOMPARE(ReadIni(QStringLiteral("旧角色5"), QStringLiteral("性别")), QString());
+    }
+
     void cannotCreate_data()
     {
         QTest::addColumn<QString>("blocker");
         QTest::addColumn<QString>("target");
+        // A file that stands in the way and must keep its content; empty when the row has none.
+        QTest::addColumn<QString>("kept");
         // Creation is blocked in three ways: a file where the folder should be, a missing folder,
-        // and a folder with the file's own name.
-        QTest::newRow("folder is a file") << QStringLiteral("notafolder") << QStringLiteral("notafolder/KVTdata.dat");
-        QTest::newRow("folder missing") << QString() << QStringLiteral("missing/KVTdata.dat");
-        QTest::newRow("a folder of that name") << QStringLiteral("KVTdata.dat/") << QStringLiteral("KVTdata.dat");
+        // and a folder with the file's own name, once empty and once with a file in it.
+        QTest::newRow("folder is a file") << QStringLiteral("notafolder") << QStringLiteral("notafolder/KVTdata.dat")
+                                          << QStringLiteral("notafolder");
+        QTest::newRow("folder missing") << QString() << QStringLiteral("missing/KVTdata.dat") << QString();
+        QTest::newRow("a folder of that name") << QStringLiteral("KVTdata.dat/") << QStringLiteral("KVTdata.dat")
+                                               << QString();
+        QTest::newRow("a filled folder of that name") << QStringLiteral("KVTdata.dat/") << QStringLiteral("KVTdata.dat")
+                                                      << QStringLiteral("KVTdata.dat/inside.txt");
     }
 
     void cannotCreate()
     {
         QFETCH(QString, blocker);
         QFETCH(QString, target);
+        QFETCH(QString, kept);
         QTemporaryDir dir;
-        // A trailing slash in blocker asks for a folder; any other non-empty blocker becomes a
-        // one-byte file.
+        // A trailing slash in blocker asks for a folder; a blocker that is a file is also named in
+        // kept, which becomes a one-byte file.
         if (blocker.endsWith(QLatin1Char('/')))
             QVERIFY(QDir(dir.path()).mkdir(blocker.chopped(1)));
-        else if (!blocker.isEmpty())
-            writeFile(dir.filePath(blocker), "x");
+        if (!kept.isEmpty())
+            writeFile(dir.filePath(kept), "x");
         const QString targetPath = dir.filePath(target);
 
         // No answer queued: a notice would fail the test.
@@ -201,6 +285,9 @@
         // Hidden is included so that a leftover temporary file whose name starts with a dot would
         // also be listed.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), left);
+        // The names alone would not show a file that was emptied or a folder that was cleared.
+        if (!kept.isEmpty())
+            QCOMPARE(readFile(dir.filePath(kept)), QByteArray("x"));
     }
 };
 
